The block processing in Veska repeats logic that has to stay identical. The waveshaping of the oversampled wet path is written out once for a factor of 2 and again for the other positive factors. The attack and release factors each have their own change check, and the left and right filters are configured, cleaned and reset through paired calls. A correction to one copy can easily miss the other and change the sound. We want each of these rules stated once, with the audio output, meter values and reset behaviour the same to the last bit.

The oversampled wet path currently lives in two places. When factor is 2, ProcessBlock calls OversampledWet, which hands a small lambda to OversampleFrame. For any other positive factor, a loop in ProcessBlock runs the interpolators, shaper and decimators itself. Both forms contain the expression 2.0 * (softSaturate(u, H) * gain), and the comment about the shaper seeing the signal at half level appears beside both. The loop condition also has to carry factor != 2, only to keep out of the way of the call above it.

That duplication matters more here than in most code, because GainComputer.h says the sound depends on the evaluation order to the last bit. If somebody regroups the product or changes the compensation in one copy, the other factors keep the old colour and nothing in the code points to the difference.

I want OversampledWet to own the whole decision. It takes factor, defines the shaper once as a local lambda, delegates to OversampleFrame when factor is 2 and otherwise runs the general loop. ProcessBlock then makes one call for every positive factor and multiplies the kept values by outGain, as it does today.

I considered dropping the general loop altogether, since 2 is probably the only positive value the oversampling setting ever stores. That would rest on code elsewhere that I would have to check, and it would turn a simplification into a change of behaviour for other values. Going the other way, and sending factor 2 through the general loop, would give up the paired summing that OversampleFrame exists for. Keeping both routes around one shared shaper avoids both problems.

The copies keepL and keepR in ProcessBlock can go. They start from osKeepL and osKeepR and are written back straight after the passes, so passing the two members by reference has the same effect. For a positive factor the members always receive new values: OversampleFrame assigns both outputs, and the general loop assigns them on pass j == 0, which always runs.

Take factor 3 with wetL equal to 0.25. Today the loop feeds 0.25 to upFirL on the first pass and 0.0 on the next two, and keeps the decimator's output from the first pass only. The new loop feeds the same three values in the same order and keeps the same output. With factor 2, the present code calls OversampleFrame and skips the loop; the new code calls OversampleFrame with the same arguments and returns.

The second repetition is the pair of time factors. Before the sample loop there are four variables, attack, release, atk and rel, and inside it two blocks of the same shape: load the setting, compare its bits with the last value, and recompute TimeFactor if they differ. The last time and the factor derived from it only make sense together, so I put them in a small struct, TimeFactorTracker, with one member function that takes the current time and returns the matching factor.

The settings are atomics that other threads write, so the load must still happen on every sample, attack first and then release. I therefore leave both loads in ProcessBlock and pass the loaded value in. Evaluating the factors only once per block would be simpler still, but it would delay a change made in the middle of a block until the next one, and that is not what the present code does.

A worked case: at 48000 Hz with an attack time of 0.01 seconds, TimeFactor gives exp(-1/480), about 0.997919. If the setting becomes 0.02 between two samples, the present check sees different bits and stores exp(-1/960), about 0.998959, before GainStepWithFactors uses it. The tracker does the same on that same sample. While the time stays at 0.01 it returns the stored factor without calling the exponential.

The comparison has to stay SameBits and not become a plain inequality. Zero and negative zero compare equal as numbers, yet TimeFactor gives 0 for the first and infinity for the second. A NaN compares unequal to itself, so an ordinary comparison would recompute on every sample. The tracker uses SameBits directly, so both cases behave as they do now.

The third repetition is the list of left and right calls. The detector high-pass, the DC blocker and the low-pass are each set up by two calls with the same literals, six filters are cleaned at the end of every block that is not passed through, six more records are cleaned after an oversampled block, and OnReset names six filters on six lines. A variadic ForEach that applies one callable to its arguments covers all of these. The frequencies and qualities then stand once per filter kind, so the two channels cannot drift apart.

I prefer that to an array of pointers, because the lists mix types: Biquad with MatchedLowpass, and OversamplingFir with DelayLine. A generic lambda picks the right ClearNonFinite overload for each type at compile time. The fold over the comma operator needs C++17, which the headers already require through their inline constexpr variables, and it evaluates from left to right, so the order of calls is preserved. Nothing allocates or locks, which the audio thread depends on.

Some things I leave alone on purpose. Both channels are still designed separately rather than copied from one to the other, since a copy would also overwrite the filter histories. The calls that clean osKeepL, osKeepR, gain and needle keep their explicit restart values, because those differ between 0.0 and 1.0. OnReset still resets exactly the two low-passes and the four oversampling filters. The new helpers sit in the file's unnamed namespace, so no caller sees a new name.

Tests should compare whole blocks bit for bit against the present behaviour, through ProcessBlock, because the helpers cannot be reached from outside. The useful cases are factors 0 and 2, plus one other positive factor such as 3 so that the general loop runs, each over several blocks so that the filter histories matter. One case should change the attack and release times between blocks, and another should feed a NaN sample and check that later blocks recover. A last one should call OnReset between blocks and confirm that the following output is unchanged from today.

@@ -23,6 +23,30 @@
 // same result as computing it every sample (−0.0 and NaN included).
 inline bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The gain computer's factor for an attack or release time that another thread may change in the
+// middle of a block. Ask with the current time on every sample.
+struct TimeFactorTracker {
+  double fs;
+  double time;
+  double factor;
+
+  TimeFactorTracker(double fs, double time) : fs(fs), time(time), factor(TimeFactor(fs, time)) {}
+
+  double at(double newTime) {
+    if (!SameBits(newTime, time)) {
+      time = newTime;
+      factor = TimeFactor(fs, newTime);
+    }
+    return factor;
+  }
+};
+
+// Applies f to each record in the order given; the records may differ in type.
+template <class F, class... Records>
+inline void ForEach(const F& f, Records&... records) {
+  (f(records), ...);
+}
+
 // A NaN or infinity that reaches a recursive filter stays in its history for ever, and one in a
 // FIR or delay slot comes back out long after (or, with oversampling off, whenever it is next
 // switched on). Clearing just the non-finite state at the end of each block lets the output and
@@ -52,12 +76,27 @@
   if (!std::isfinite(state)) state = restart;
 }
 
-// One frame of the 2x wet path. The factor 2 for the inserted zeros comes after the waveshaper, so the shaper sees the
+// One base-rate frame of the oversampled wet path for a positive factor; keepL and keepR receive the decimators'
+// outputs of the first pass. The factor 2 for the inserted zeros comes after the waveshaper, so the shaper sees the
 // interpolated signal at half level: 2x colours differently from 1x on purpose.
-inline void OversampledWet(OversamplingFir& upL, OversamplingFir& upR, OversamplingFir& downL, OversamplingFir& downR,
-                           double wetL, double wetR, double H, double gain, double& keepL, double& keepR) {
-  OversampleFrame(upL, upR, downL, downR, wetL, wetR,
-                  [H, gain](double u) { return 2.0 * (softSaturate(u, H) * gain); }, keepL, keepR);
+inline void OversampledWet(int32_t factor, OversamplingFir& upL, OversamplingFir& upR, OversamplingFir& downL,
+                           OversamplingFir& downR, double wetL, double wetR, double H, double gain, double& keepL,
+                           double& keepR) {
+  const auto shape = [H, gain](double u) { return 2.0 * (softSaturate(u, H) * gain); };
+  if (factor == 2) {
+    OversampleFrame(upL, upR, downL, downR, wetL, wetR, shape, keepL, keepR);
+    return;
+  }
+  for (int32_t j = 0; j < factor; ++j) {
+    const double uL = upL.process(j == 0 ? wetL : 0.0);
+    const double uR = upR.process(j == 0 ? wetR : 0.0);
+    const double outL = downL.process(shape(uL));
+    const double outR = downR.process(shape(uR));
+    if (j == 0) {
+      keepL = outL;
+      keepR = outR;
+    }
+  }
 }
 
 }  // namespace
@@ -66,13 +105,9 @@
   const double fs = GetSampleRate();
 
   const double hpf = hpfFrequency.load(kRelaxed);
-  detectorHpfL.configure(Highpass, hpf / fs, 0.7, 1.0);
-  detectorHpfR.configure(Highpass, hpf / fs, 0.7, 1.0);
-  dcBlockL.configure(Highpass, 2.0 / fs, 0.42, 1.0);
-  dcBlockR.configure(Highpass, 2.0 / fs, 0.42, 1.0);
-  const float fsSingle = static_cast<float>(fs);
-  lowpassL.design(19000.0f, 0.7f, fsSingle);
-  lowpassR.design(19000.0f, 0.7f, fsSingle);
+  ForEach([hpf, fs](Biquad& f) { f.configure(Highpass, hpf / fs, 0.7, 1.0); }, detectorHpfL, detectorHpfR);
+  ForEach([fs](Biquad& f) { f.configure(Highpass, 2.0 / fs, 0.42, 1.0); }, dcBlockL, dcBlockR);
+  ForEach([fs](MatchedLowpass& f) { f.design(19000.0f, 0.7f, static_cast<float>(fs)); }, lowpassL, lowpassR);
 
   if (processingOn.load(kRelaxed) == 0) {
     // Pass-through: nothing but the copy moves, so every state resumes where it stopped.
@@ -92,10 +127,8 @@
   const double ballistics = BallisticsCoefficient(fs);
 
   const iplug::IParam* sidechainParam = GetParam(kSidechain);
-  double attack = attackTime.load(kRelaxed);
-  double release = releaseTime.load(kRelaxed);
-  double atk = TimeFactor(fs, attack);
-  double rel = TimeFactor(fs, release);
+  TimeFactorTracker attack(fs, attackTime.load(kRelaxed));
+  TimeFactorTracker release(fs, releaseTime.load(kRelaxed));
 
   double gain = smoothedGain;
   double needle = needleState;
@@ -120,16 +153,8 @@
     const double detL = detectorHpfL.process(static_cast<float>(sourceL));
     const double detR = detectorHpfR.process(static_cast<float>(sourceR));
 
-    const double a = attackTime.load(kRelaxed);
-    if (!SameBits(a, attack)) {
-      attack = a;
-      atk = TimeFactor(fs, a);
-    }
-    const double r = releaseTime.load(kRelaxed);
-    if (!SameBits(r, release)) {
-      release = r;
-      rel = TimeFactor(fs, r);
-    }
+    const double atk = attack.at(attackTime.load(kRelaxed));
+    const double rel = release.at(releaseTime.load(kRelaxed));
     gainTarget = GainStepWithFactors(block, detL, detR, c, atk, rel, gain);
 
     const double wetL = dcBlockL.process(lowpassL.process(static_cast<float>(mainL)));
@@ -155,28 +180,9 @@
     double wetOutL_, wetOutR_;
     if (factor > 0) {
       oversampled = true;
-      double keepL = osKeepL, keepR = osKeepR;
-      if (factor == 2) {
-        OversampledWet(upFirL, upFirR, downFirL, downFirR, wetL, wetR, H, gain, keepL, keepR);
-      }
-      for (int32_t j = 0; factor != 2 && j < factor; ++j) {
-        const double uL = upFirL.process(j == 0 ? wetL : 0.0);
-        const double uR = upFirR.process(j == 0 ? wetR : 0.0);
-        // The factor 2 for the inserted zeros comes after the waveshaper, so the shaper sees
-        // the interpolated signal at half level: 2x colours differently from 1x on purpose.
-        const double sL = 2.0 * (softSaturate(uL, H) * gain);
-        const double sR = 2.0 * (softSaturate(uR, H) * gain);
-        const double downL = downFirL.process(sL);
-        const double downR = downFirR.process(sR);
-        if (j == 0) {
-          keepL = downL;
-          keepR = downR;
-        }
-      }
-      osKeepL = keepL;
-      osKeepR = keepR;
-      wetOutL_ = outGain * keepL;
-      wetOutR_ = outGain * keepR;
+      OversampledWet(factor, upFirL, upFirR, downFirL, downFirR, wetL, wetR, H, gain, osKeepL, osKeepR);
+      wetOutL_ = outGain * osKeepL;
+      wetOutR_ = outGain * osKeepR;
     } else {
       wetOutL_ = (softSaturate(wetL, H) * gain) * outGain;
       wetOutR_ = (softSaturate(wetR, H) * gain) * outGain;
@@ -213,20 +219,11 @@
     }
   }
 
-  ClearNonFinite(detectorHpfL);
-  ClearNonFinite(detectorHpfR);
-  ClearNonFinite(dcBlockL);
-  ClearNonFinite(dcBlockR);
-  ClearNonFinite(lowpassL);
-  ClearNonFinite(lowpassR);
+  const auto clear = [](auto& state) { ClearNonFinite(state); };
+  ForEach(clear, detectorHpfL, detectorHpfR, dcBlockL, dcBlockR, lowpassL, lowpassR);
   if (oversampled) {
     // Only an oversampled block touches these, so only then can they hold a bad value.
-    ClearNonFinite(upFirL);
-    ClearNonFinite(upFirR);
-    ClearNonFinite(downFirL);
-    ClearNonFinite(downFirR);
-    ClearNonFinite(dryDelayL);
-    ClearNonFinite(dryDelayR);
+    ForEach(clear, upFirL, upFirR, downFirL, downFirR, dryDelayL, dryDelayR);
     ClearNonFinite(osKeepL, 0.0);
     ClearNonFinite(osKeepR, 0.0);
   }
@@ -241,10 +238,5 @@
 }
 
 void Veska::OnReset() noexcept {
-  lowpassL.reset();
-  lowpassR.reset();
-  upFirL.reset();
-  upFirR.reset();
-  downFirL.reset();
-  downFirR.reset();
-}
+  ForEach([](auto& f) { f.reset(); }, lowpassL, lowpassR, upFirL, upFirR, downFirL, downFirR);
+}
